Several checks in the protocol tests would still pass if the code they cover were wrong. The NetState check after GetNetCode compares with the value the fixture already starts from. The seat check on a client's hello gives 0 whether or not the line names a seat. The version and seat limits of a hello are tried only away from their edges, and a refused hello need not say why. The name line, seat list and number list checks have similar gaps. Make these checks able to fail for the faults they describe, and keep every existing expectation.

The tests for the protocol lines state the right rules, but some of the checks cannot fail when a rule is broken. I treat that as a fault in the test logic. The production code stays as it is, so everything I add has to follow from the documented behaviour of GetNetCode, ReadHello, ReadPeerName, ReadSeatList and NetNextNumber.

The clearest case is the loop that reads one line per LineCase. After each GetNetCode call it expects inet.NetState to be nsIdle, with the message that the dispatcher sets the state. The loop never puts anything else there, and a reset InternetState starts with NetState at 0, which is nsIdle. The comparison therefore holds even if GetNetCode never touches NetState. The MsgNumber and NetText checks are weaker than they look for the same reason, because a line without fields expects 0 and an empty text, and an earlier line may have left exactly those values.

Take the line "EG" as an example. Suppose GetNetCode returned nsEndGame but forgot to clear the fields. With 0 and an empty text already in inet, all the present checks pass. In the new loop NetState is nsOkay, MsgNumber is 99 and NetText is "left over" before the call, so the same faulty reader fails on the state, the number and the text. A correct reader still leaves nsIdle, 0 and an empty text.

The choice of preset values matters. A small number such as 3 or a short text such as "7" could be what a play-card line legitimately carries, and then that line would pass by chance again. A number of 99 and the text "left over" are not plausible results for these lines, so a field that is left alone shows up at once. I set them inside the loop and not once before it, because each line has to start from the same stale state whatever the line before it did.

The client's hello has a similar problem. The comment says that it names no seat, and the check is that ReadHello with false as its second argument gives seat 0. Hello.seat is only filled from a host's hello, so it is 0 for a client's line regardless of its content. If BuildClientHello appended a seat by mistake, that check would probably still pass.

Reading the same line as a host's hello settles the question. At the current version a host's hello must carry a seat, so a line without one gives nothing, and a line with a valid seat gives a Hello. I considered comparing the whole text of BuildClientHello instead, but that would tie the test to the reserved field as well. The refusal states just the property that the comment names.

The next weakness is the version limit for the seat. The comment says that a host of "74" or below names no seat, and the neighbouring refusal uses version "96". A reader that put the limit at, say, "80" would satisfy both. I therefore use "75", the first code above the limit, with a seat and without one. With "IP ABCDEFGHIJKLMNO^ 7. 5. 0", a reader with the wrong limit returns a Hello with seat 0, and the new check fails. The correct reader refuses the line.

The seat range gets the same treatment. The present out-of-range example is seat 7, which a reader accepting 1 to 5 would also refuse. The documented range is 1 to 3, so I read seats 1 and 3 successfully and refuse 0 and 4, for both "75" and "96". I also put a letter in the second version digit, since the existing line has it only in the first. The accepted lines have the same layout as the refused ones, which shows that the refusals come from the seat or the digit and not from a misplaced column.

ReadHello also promises a reason in fault when it refuses a line, yet the loop over bad hellos does not pass a fault string at all. I pass one and require it to be non-empty. I do not compare the exact wording for hellos, because I have only the promise of a reason to go on and not the texts. A guessed text would make the test wrong and not sharper.

For name lines, the comment says that a client's line carries only the name whatever the version, but the check uses "96" alone. A builder that added the reserved field for some older version would pass. I run the check over seven versions, with a plain name and with a name containing "^", and I read both back as the host does. For the host's line I compare "85" with "96", since the wider reserved field belongs to every peer above "84". Comparing the two built lines avoids writing out the padding again.

The seat list reader is checked here with a count of 4, seat 2 and three names. That leaves the special count of 5, which means two players with four centre piles, and the empty name that stands for a seat not filled yet. I build and read back one list for each count from 2 to 5, one of them with an empty first name. A reader that skipped empty parts would turn {"", "B"} into one name and fail. Since 5 still means two players, its seat must be 1, so "LO  5  2" has to be refused in the same way as "LO  2  2".

The number list test has an ordering gap. It reads 5 from " 5## 6#", then expects nothing from the second call, and only then looks at bad. If the first call had already set bad, the test would not notice, so I check that bad is still false after the 5. I also add groups that are not whole numbers, and a list with blanks after its last "#". The documented rule is that only blanks left means the end of the list, so " 5#  " must give 5 and then nothing with bad still false. There I also check that PayloadPos is 3 after the first number, which is the index just behind its "#".

In the added payload cases I set bad to false before each list. Whether NetNextNumber clears the flag itself is not something I want the test to depend on, because the contract only says when it is set. Without the reset, a true value from the preceding list could make the clean-end check fail for the wrong reason, or let a bad group pass without being noticed.

I keep all the additions inside the tests that already state each rule. A separate test for every boundary would repeat the same set-up and move the edge values away from the comments that explain them. SCOPED_TRACE names the input in each new loop, so a failure points to one line. The existing expectations all remain, and the ones that gain an argument still ask for the same result. What these tests should pin down is the edge itself in each case: the stale field, the first version above a limit, the seat just outside the range, and the blank tail of a list.

@@ -47,6 +47,11 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         QString fault;
+        // What a line before this one may have left. No case expects any of these values, so a
+        // field that GetNetCode leaves alone fails its check below instead of passing by chance.
+        inet.NetState = nsOkay;
+        inet.MsgNumber = 99;
+        inet.NetText = "left over";
         // The fault text is streamed only to explain a failed comparison, since every line here
         // should read.
         EXPECT_EQ(GetNetCode(c.line, &fault), c.kind) << fault.toStdString();
@@ -121,8 +126,14 @@
     EXPECT_EQ(h->reserved, "Quenmoor Online");
     EXPECT_FALSE(h->old);
 
-    // A client's hello names no seat, so it reads as seat 0.
-    h = ReadHello(BuildClientHello(), false);
+    // A client's hello names no seat. Read as a client's it gives seat 0, which alone would not
+    // show a seat sent by mistake. So the same line is also read as a host's: there a current
+    // version needs its seat, and the line is refused for the want of it.
+    const QString reply = BuildClientHello();
+    QString why;
+    EXPECT_FALSE(ReadHello(reply, true, &why));
+    EXPECT_FALSE(why.isEmpty());
+    h = ReadHello(reply, false);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->version, "96");
     EXPECT_EQ(h->seat, 0);
@@ -138,6 +149,34 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->version, "81");
     EXPECT_EQ(h->reserved, "ABCDEFGHIJKLMNOPQRS");
+
+    // A host above "74" names the seat, and "75" is the first such version. Seats 1 and 3 are the
+    // ends of the range.
+    const std::pair<const char*, int> seated[] = {
+        {"IP ABCDEFGHIJKLMNO^ 7. 5. 0^ 1", 1},
+        {"IP ABCDEFGHIJKLMNO^ 7. 5. 0^ 3", 3},
+        {"IP ABCDEFGHIJKLMNO^ 9. 6. 0^ 1", 1},
+        {"IP ABCDEFGHIJKLMNO^ 9. 6. 0^ 3", 3},
+    };
+    for (const auto& [line, seat] : seated) {
+        SCOPED_TRACE(line);
+        QString fault;
+        h = ReadHello(line, true, &fault);
+        ASSERT_TRUE(h) << fault.toStdString();
+        EXPECT_EQ(h->seat, seat);
+        EXPECT_EQ(h->reserved, "ABCDEFGHIJKLMNO");
+        EXPECT_FALSE(h->old);
+    }
+    // The same lines are refused without the seat, with a seat just outside the range, and with a
+    // letter as the second version digit.
+    for (const char* bad : {"IP ABCDEFGHIJKLMNO^ 7. 5. 0", "IP ABCDEFGHIJKLMNO^ 7. 5. 0^ 0",
+                            "IP ABCDEFGHIJKLMNO^ 7. 5. 0^ 4", "IP ABCDEFGHIJKLMNO^ 9. 6. 0^ 0",
+                            "IP ABCDEFGHIJKLMNO^ 9. 6. 0^ 4", "IP ABCDEFGHIJKLMNO^ 9. x. 0^ 1"}) {
+        SCOPED_TRACE(bad);
+        QString fault;
+        EXPECT_FALSE(ReadHello(bad, true, &fault));
+        EXPECT_FALSE(fault.isEmpty());
+    }
 
     // A host of "74" or below names no seat.
     h = ReadHello("IP Quenmoor Online^ 7. 4. 0", true);
@@ -150,7 +189,9 @@
     for (const char* bad : {"IP Quenmoor Online^ x. 6. 0^ 1", "IP Quenmoor Online^ 9. 6. 0^ 7",
                             "IP Quenmoor Online^ 9. 6. 0", "IP Quenmoor Online^ 9"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(ReadHello(bad, true));
+        QString fault;
+        EXPECT_FALSE(ReadHello(bad, true, &fault));
+        EXPECT_FALSE(fault.isEmpty()) << "a refused hello says why";
     }
 }
 
@@ -168,8 +209,18 @@
         EXPECT_EQ(BuildNameLine("Ann", true, version), line);
         EXPECT_EQ(ReadPeerName(line, true, version), "Ann");
     }
-    // A client's name line carries only the name, whatever the version.
-    EXPECT_EQ(BuildNameLine("Ann", false, "96"), "NM Ann");
+    // The wider field starts right above "84".
+    EXPECT_EQ(BuildNameLine("Ann", true, "85"), BuildNameLine("Ann", true, "96"));
+    EXPECT_EQ(ReadPeerName(BuildNameLine("Ann", true, "85"), true, "85"), "Ann");
+    // A client's name line carries only the name, whatever the version, and the host takes the
+    // text as the name, a "^" in it included.
+    for (const char* version : {"40", "51", "52", "62", "84", "85", "96"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(BuildNameLine("Ann", false, version), "NM Ann");
+        EXPECT_EQ(BuildNameLine("A^1", false, version), "NM A^1");
+        EXPECT_EQ(ReadPeerName("NM Ann", false, version), "Ann");
+        EXPECT_EQ(ReadPeerName("NM A^1", false, version), "A^1");
+    }
     // A "^" of the name itself, with the reserved field after it or none.
     for (const char* version : {"40", "51", "52", "62", "84", "96"}) {
         SCOPED_TRACE(version);
@@ -191,6 +242,31 @@
     EXPECT_EQ(l->count, 4);
     EXPECT_EQ(l->seat, 2);
     EXPECT_EQ(l->names, (QStringList{"A", "B", "C"}));
+    // Each count reads back as it was built. The empty name is a seat not filled yet, and it must
+    // keep its place before the name that follows.
+    const SeatList lists[] = {
+        {2, 1, {}},
+        {3, 2, {"", "B"}},
+        {4, 3, {"A", "B", "C"}},
+        {5, 1, {}},
+    };
+    for (const SeatList& sent : lists) {
+        const QString line = BuildSeatList(sent.count, sent.seat, sent.names);
+        SCOPED_TRACE(line.toStdString());
+        QString fault;
+        const std::optional<SeatList> got = ReadSeatList(line, &fault);
+        ASSERT_TRUE(got) << fault.toStdString();
+        EXPECT_EQ(got->count, sent.count);
+        EXPECT_EQ(got->seat, sent.seat);
+        EXPECT_EQ(got->names, sent.names);
+    }
+    // A count of 5 is two players with four centre piles, so it has no client seat 2 either.
+    for (const char* bad : {"LO  2  2", "LO  5  2"}) {
+        SCOPED_TRACE(bad);
+        QString fault;
+        EXPECT_FALSE(ReadSeatList(bad, &fault));
+        EXPECT_FALSE(fault.isEmpty());
+    }
 }
 
 TEST_F(ProtocolTest, ANumberListReportsItsEndInsteadOfStartingOver) {
@@ -214,8 +290,28 @@
     inet.NetPayload = " 5## 6#";
     inet.PayloadPos = 0;
     EXPECT_EQ(NetNextNumber(&bad), 5);
+    EXPECT_FALSE(bad) << "the number before the empty field reads";
     EXPECT_FALSE(NetNextNumber(&bad));
     EXPECT_TRUE(bad);
+    // So does a group that is no whole number, and again only when its turn comes.
+    for (const char* payload : {" 5#x# 6#", " 5# 1.5# 6#"}) {
+        SCOPED_TRACE(payload);
+        inet.NetPayload = payload;
+        inet.PayloadPos = 0;
+        bad = false;
+        EXPECT_EQ(NetNextNumber(&bad), 5);
+        EXPECT_FALSE(bad);
+        EXPECT_FALSE(NetNextNumber(&bad));
+        EXPECT_TRUE(bad);
+    }
+    // Blanks behind the last "#" are the clean end of the list, not a bad group.
+    inet.NetPayload = " 5#  ";
+    inet.PayloadPos = 0;
+    bad = false;
+    EXPECT_EQ(NetNextNumber(&bad), 5);
+    EXPECT_EQ(inet.PayloadPos, 3) << "the position is behind the \"#\" of the number read";
+    EXPECT_FALSE(NetNextNumber(&bad));
+    EXPECT_FALSE(bad);
 }
 
 }  // namespace
